When a test script sends a large body and then resets the connection, the client gets only as much of the body as the kernel has passed on by then, so the cut falls at an arbitrary place. A wait after a large send has a similar fault: its time runs while the bytes are still queued, so the client sees a shorter pause or none. Resets and waits should begin once the bytes sent before them have reached the client's side, however long that takes. Until and close steps keep their present meaning.

Run plays the steps of a script in order, and the order in the script is meant to be the order that the client experiences. That holds for small replies, which the kernel normally delivers at once. It does not hold when a send is larger than the socket buffers, because socket->flush() passes on what the kernel accepts without blocking and leaves the rest in Qt's write buffer. The next step starts immediately, whether or not the client has anything yet.

The reset step suffers most. It calls flush() once, sets a zero linger and calls abort(). abort() throws away Qt's write buffer, and closing with a zero linger throws away whatever still sits in the kernel's send queue. Bytes can therefore be lost in two places, and a single flush() helps only partly with the first of them.

Take a script that sends 20,000,000 bytes and then resets, and suppose the kernel accepts 2,500,000 of them during the flush() calls. Under the present lines abort() discards the other 17,500,000 bytes, and part of the 2,500,000 may go as well. The test author wrote "the whole body, then a reset", but the client sees a cut at a place that depends on buffer sizes and scheduling. With the new lines, bytesToWrite() is above zero at the reset step, so Run returns and comes back to the same step after 5 ms. It repeats this until both queues are empty, and then the reset goes out.

The wait step has a milder form of the same fault. Suppose a script sends a large body, waits 100 ms and sends again, and the client's side needs 80 ms to take the body. Today the timer starts at once, so the gap between the two sends is about 20 ms as the client sees it. If the body takes more than 100 ms, there is no gap at all. With the change the timer starts only after the body has arrived, so the second send follows at least 100 ms later.

The check has to cover both queues. QTcpSocket::bytesToWrite() covers Qt's buffer, but a zero there only means that the kernel has the bytes. For the kernel's part I ask the socket with ioctl and TIOCOUTQ, which on Linux counts the bytes that the peer has not acknowledged. If the platform does not answer that question for a socket, the ioctl fails and I fall back to Qt's count alone. That is weaker, but still better than a single flush().

I considered waiting for the bytesWritten signal, which would avoid polling. It reports only the move from Qt's buffer into the kernel, so it would miss the second queue, and no Qt signal announces an acknowledgement. I also considered waitForBytesWritten(), but it blocks the event loop. The client under test probably runs in the same loop, in which case it could not read the bytes that the server is waiting to get rid of. Polling by timer is what the until step already does every 5 ms, so I use the same interval and name it kPollMs.

With this check there are three reasons to return and come back later: a wait, an unmet condition and bytes on their way. The two existing timer lambdas differ only in the delay and in the step they continue with, and a third copy would be hard to justify. I put them into one local lambda, resume, which takes these two values. It keeps the QPointer check, so a socket deleted between two timer calls still ends the script quietly. The remark that the script reference points into scripts_ moves there too, because it holds for every such call.

The other step kinds stay out of the check. A send should be able to follow a send directly. An until step must evaluate its condition even while bytes are queued, because a test may want to observe a client that has stopped reading, and holding the condition back could block such a test for good. A close needs nothing, since disconnectFromHost() writes out Qt's pending data before it closes, and without the zero linger the kernel goes on delivering what it holds. A silence step just returns.

Nagle's algorithm needs attention as well. With two small sends in a row, the kernel may hold the second until the first is acknowledged, and a client that delays its acknowledgements stretches that time. Today a reset right after such a pair can even drop the second send. The delivery check alone would prevent the loss, but it could sit through the delay. I therefore set LowDelayOption on each accepted socket, so that small sends leave at once.

Scripts that begin with a wait keep their timing. The downloader tests use this form, for example Wait(100) followed by a reply. Nothing has been written at that point, both counts are zero, and resume(100, 1) is called straight away, just as the timer is started today. A wait after a small reply may start slightly later if the acknowledgement is late, so its pause gets longer but never shorter.

The behaviour that does change is a client that stops reading altogether. Today a reset reaches it regardless, whereas now a reset or wait behind a body that does not fit holds back until the client reads again. I put no time limit on this, because a limit would bring back the arbitrary cut. If the client disconnects instead, the socket is deleted and guard ends the polling. If the server object is destroyed, its timers go with it, because this is their context object.

Acknowledged means that the bytes have reached the client's receive buffer, not that the application has read them. On Linux the client can probably still read what is queued there after the reset arrives, so it should see the complete data followed by the error. The comments speak of the client's side for this reason and promise no more than that.

A test should pin down both steps with a body well above the usual socket buffers, say 20,000,000 bytes. For the reset, the client should count every byte sent before it sees the error. For the wait, the time between the last byte of the first send and the first byte of the second should be close to the wait or above it, with a little tolerance for the client's own reading. A third case with an until step behind a large send to a client that does not read would show that the condition is still evaluated.

@@ -3,6 +3,10 @@
  * Accept gives a connection its script and its own slot in requests_, and the first blank line in
  * the received bytes starts Run. Where Run has to pause, it returns and lets a timer call it
  * again, so an event loop must be running.
+ *
+ * A wait or a reset begins only when the bytes sent before it have reached the client's side, so
+ * the client meets the steps in the order of the script even if a send is larger than the socket
+ * buffers.
  */
 #include "scriptserver.h"
 
@@ -11,10 +15,36 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// Pause between two looks at something that no signal announces.
+constexpr int kPollMs = 5;
+
+// Whether a step must not begin while bytes of earlier steps are still on their way.
+bool FollowsDelivery(Step::Kind kind) {
+    return kind == Step::kWait || kind == Step::kReset;
+}
+
+// Whether everything written to the socket has reached the client's side. That includes its
+// receive buffer, so the client need not have read the bytes yet.
+bool Delivered(const QTcpSocket* socket) {
+    // Qt's own buffer, which the event loop empties as the kernel makes room.
+    if (socket->bytesToWrite() > 0)
+        return false;
+    // The kernel's send queue: on Linux this counts the bytes the peer has not acknowledged.
+    int queued = 0;
+    if (::ioctl(static_cast<int>(socket->socketDescriptor()), TIOCOUTQ, &queued) != 0)
+        return true;  // no answer for this socket, so Qt's count has to do
+    return queued == 0;
+}
+
+}  // namespace
 
 ScriptServer::ScriptServer(std::vector<Script> scripts) : scripts_(std::move(scripts)) {
     server_.listen(QHostAddress::LocalHost, 0);
@@ -34,6 +64,9 @@
         const size_t index = std::min<size_t>(connections_++, scripts_.size() - 1);
         const int slot = requests_.size();
         requests_.append(QByteArray());
+        // Without this the kernel may hold a small send back until the one before it is
+        // acknowledged, and the steps that follow delivery would be late.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // Shared by all calls of the lambda, so that bytes arriving after the header are recorded
         // but don't start the script again.
         auto started = std::make_shared<bool>(false);
@@ -52,38 +85,49 @@
     // Turns null when the socket is deleted, which can happen between two timer calls because a
     // disconnect schedules deleteLater.
     QPointer<QTcpSocket> guard(socket);
+    // Goes on with step `next` after `ms` milliseconds; the caller returns right after it. The
+    // captured script reference points into scripts_, which must not change once connections are
+    // accepted.
+    const auto resume = [this, guard, &script](int ms, size_t next) {
+        QTimer::singleShot(ms, this, [this, guard, &script, next] {
+            if (guard)
+                Run(guard, script, next);
+        });
+    };
     for (; step < script.size(); ++step) {
         if (!guard)
             return;
         const Step& s = script[step];
+        if (FollowsDelivery(s.kind) && !Delivered(socket)) {
+            // No time limit: a client that stops reading holds the script here until it reads
+            // again or disconnects.
+            resume(kPollMs, step);
+            return;
+        }
         switch (s.kind) {
             case Step::kSend:
                 socket->write(s.bytes);
                 socket->flush();
                 break;
             case Step::kWait:
-                // The captured script reference points into scripts_, which must not change once
-                // connections are accepted.
-                QTimer::singleShot(s.ms, this, [this, guard, &script, step] {
-                    if (guard)
-                        Run(guard, script, step + 1);
-                });
+                resume(s.ms, step + 1);
                 return;
             case Step::kUntil:
+                // Asked even while earlier bytes are on their way, so that a condition can watch
+                // a client that has stopped reading.
                 if (!s.until()) {
                     // Comes back to the same step, not the next one, until the condition holds.
-                    QTimer::singleShot(5, this, [this, guard, &script, step] {
-                        if (guard)
-                            Run(guard, script, step);
-                    });
+                    resume(kPollMs, step);
                     return;
                 }
                 break;
             case Step::kClose:
+                // Writes out what is still buffered before it closes, so it needs no check.
                 socket->disconnectFromHost();
                 return;
             case Step::kReset: {
-                socket->flush();
+                // Drops whatever is still queued, here and in the kernel, which is why this step
+                // follows delivery.
                 linger l{1, 0};  // a zero linger makes close send a reset
                 ::setsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_LINGER,
                              &l, sizeof l);
